The register check lets a player through by the confirm button or by Return, but the tests only pass it with Return. The button is only ever pressed with an empty field, so if it refused the right answer, no test would notice. Please cover the button with a wrong, an incomplete and the right answer. Please also cover leaving the check by Escape with the right digits typed, leaving it by its cancel handler, and opening it again afterwards. The words shown after a wrong answer and numbers above 9999 should be pinned down too.

The register check stands in front of a link out of the game, and a player can answer it in two ways: by the confirm button or by Return in the answer field. The present test finds the confirm button as child 5 of the check's object and presses it fifty times, but always before anything is typed. All real answers, wrong or right, then go through Press(Key::Return). The button is therefore proven only to do nothing harmful with an empty field.

That leaves a plain gap. If the button lost its handler, the fifty presses would still open no link and the test would stay green, although a player on a phone, who most likely taps the button, could never pass. The comment above the loop also promises more than the loop does: it speaks of taps with anything but the digits typed, while the field is empty for all fifty.

The header describes Confirm as the handler for the button and for Return alike, so the two should behave the same. I want a case that gives answers through the button and expects the results the Return path already shows: a wrong answer leaves the check open, sets feedbackText to kWrongAnswerText and empties the field, and the right answer opens kPortal and closes the check.

To answer by button I set the text of answerField directly, end its edit with DeactivateInputField, and then press the button. Ending the edit first matches what a real tap does, because the focus leaves the field before the click arrives. I prefer this to typing through the backend here, since Type needs the field to have the keyboard, and whether focus returns after a button press is a separate question that this case should not rest on.

A simulated click at the button's screen position would be closer still to a player, but it would also test the layout and the raycast. The file already presses buttons through Button::Press when the pointer is not the subject, and I keep to that. A failure then points at the check and not at the geometry.

Wrong answers need care because the number is drawn at random. The present code handles this by taking 1234, or 4321 if 1234 is the expected number. I move that rule into a fixture helper, WrongAnswer, so that both tests share it. For an expected 4706 it gives "1234", and for an expected 1234 it gives "4321", exactly as the inline expression does now. The existing case then types the helper's result and keeps all its expectations.

I also want one near miss, because 1234 is usually far from the right number. Dropping the last digit of the expected number does this: for 4706 the answer is "470", which has to be refused. It would catch a comparison that accepts a matching beginning. The digits must be read from expected() again after the first wrong answer, since the header says each wrong answer draws a new number, and a value kept from before could be stale.

The redraw raises another point. The present test compares numberText with the Czech words of expected() only when the check opens. After a wrong answer it looks at the feedback and the emptied field, but not at the words. If a new number were drawn without repainting the text, the player would read one number while the check waited for another. I repeat the comparison after the wrong answer in both the Return case and the button case. I do not require the new number to differ, because a random draw can repeat.

Leaving the check deserves sharper cases as well. Today Escape is pressed right after the check opens, with nothing typed, and the number of opened links is counted only later, once the check is switched off and the link opened directly. I count the links straight after Escape, where exactly one, from the earlier right answer, must be there. In a new case I type the right digits and then press Escape, since giving up must not count as confirming even when the field holds the correct answer.

The same case calls Cancel, which the header names as the handler of the back button and of Escape. Each time the check must be closed, no link opened and the login form back, and after Cancel I also expect the menu to be OPENED still. Between the two cancellations the check is opened again and must show words for its current number with the focus in answerField. At the end a right answer opens kPortal once, which proves that cancelling does not leave the check stuck. I do not assert that the field is empty on reopening, because the header does not promise it.

The number table ends at 9999, the last value that has words. RegisterCheck documents that numbers outside 0 to 9999 give their digits, and nothing in the table holds it to that. I add 10000, the first value past the limit, and 12345, which must come back as "10000" and "12345". An off-by-one in the upper bound would show at 10000 at once, while 9999 still has to come back in words. I leave negative numbers out, because "their digits" does not say clearly what becomes of the sign.

The new cases need the same start: Home loaded, the menu opened, the register link pressed. I put that into one fixture helper that returns the check, next to the lookup of the confirm button, so that the index 5 is written once for this button. A part placed before it in the panel would otherwise mean correcting several tests. Nothing in the game changes, and I drop none of the present expectations. The comment over the fifty taps now says only what the loop does, and the wrong answers by button get their own case.

@@ -122,6 +122,28 @@
   // Found by its position in the login form, counted from 0. A new part placed before it in the
   // layout shifts this number, and the 5 used for the control in front of it.
   static Button& RegisterButton() { return ButtonOf(Interface::Child(Interface::FormLogin::body.get(), 6)); }
+  // Found by its position in the check's panel, counted from 0 like the register button.
+  static Button& ConfirmButton(const RegisterCheck& check) {
+    return ButtonOf(Interface::Child(&check.gameObject(), 5));
+  }
+  // Home with the menu open and the register link pressed, so the check waits for its answer.
+  RegisterCheck& OpenRegisterCheck() {
+    Settings& s = StartHome();
+    Interface::Menu::button->gameObject().GetComponent<Button>()->Press();
+    RegisterButton().Press();
+    return *s.registerCheck;
+  }
+  // Wrong whatever number was drawn: 1234 as a rule, and 4321 if 1234 happens to be the right one.
+  static std::string WrongAnswer(const RegisterCheck& check) {
+    return std::to_string(check.expected() == 1234 ? 4321 : 1234);
+  }
+  // Fills in the answer and taps the confirm button. A real tap takes the focus out of the field
+  // first, so the edit is ended before the button is pressed.
+  static void AnswerByButton(RegisterCheck& check, const std::string& answer) {
+    check.answerField->SetText(answer);
+    check.answerField->DeactivateInputField();
+    ConfirmButton(check).Press();
+  }
 
   std::shared_ptr<Analytics> analytics = std::make_shared<Analytics>();
   std::shared_ptr<Urls> urls = std::make_shared<Urls>();
@@ -299,13 +321,10 @@
   // reading and not copying.
   EXPECT_EQ(check.numberText->text, RegisterCheck::CzechNumber(check.expected()));
 
-  // Taps on the confirm button, with nothing or anything but the digits typed, never open it.
-  Button& confirm = ButtonOf(Interface::Child(&check.gameObject(), 5));
+  // Taps on the confirm button with nothing typed never open it.
+  Button& confirm = ConfirmButton(check);
   for (int i = 0; i < 50; ++i) confirm.Press();
-  // Gives a wrong answer whatever number was drawn: 1234 as a rule, and 4321 if 1234 happens to be
-  // the right one.
-  const std::string wrong = std::to_string(check.expected() == 1234 ? 4321 : 1234);
-  Type(wrong);
+  Type(WrongAnswer(check));
   Press(Key::Return);
   EXPECT_TRUE(urls->opened.empty());
   EXPECT_TRUE(check.IsOpen());
@@ -313,6 +332,8 @@
   // The field is emptied after a wrong answer; otherwise the next digits would be added to the old
   // ones.
   EXPECT_EQ(check.answerField->text(), "");
+  // The words on the panel belong to the number that is now expected.
+  EXPECT_EQ(check.numberText->text, RegisterCheck::CzechNumber(check.expected()));
 
   // The number is asked for again and not kept from before, so this step holds whether or not a
   // wrong answer draws a new one.
@@ -328,6 +349,8 @@
   // Escape closes the check first, then the menu.
   RegisterButton().Press();
   Press(Key::Escape);
+  // Still only the link of the right answer above.
+  EXPECT_EQ(urls->opened.size(), 1u);
   EXPECT_FALSE(check.IsOpen());
   EXPECT_EQ(s.statusMenu, StatusMenu::OPENED);
   EXPECT_TRUE(Interface::FormLogin::body->activeSelf());
@@ -339,6 +362,51 @@
   // in between opened none.
   EXPECT_EQ(urls->opened.size(), 2u);
   EXPECT_FALSE(check.IsOpen());
+}
+
+TEST_F(SettingsMenuTest, TheConfirmButtonJudgesTheAnswerLikeReturn) {
+  RegisterCheck& check = OpenRegisterCheck();
+  AnswerByButton(check, WrongAnswer(check));
+  EXPECT_EQ(check.feedbackText->text, RegisterCheck::kWrongAnswerText);
+  EXPECT_EQ(check.answerField->text(), "");
+  EXPECT_EQ(check.numberText->text, RegisterCheck::CzechNumber(check.expected()));
+  // A near miss, the right number without its last digit, is refused as well. The number is read
+  // again here, because the wrong answer above has drawn a new one.
+  const std::string digits = std::to_string(check.expected());
+  AnswerByButton(check, digits.substr(0, digits.size() - 1));
+  EXPECT_TRUE(urls->opened.empty());
+  EXPECT_TRUE(check.IsOpen());
+
+  AnswerByButton(check, std::to_string(check.expected()));
+  EXPECT_EQ(urls->opened, std::vector<std::string>{kPortal});
+  EXPECT_FALSE(check.IsOpen());
+  EXPECT_TRUE(Interface::FormLogin::body->activeSelf());
+}
+
+TEST_F(SettingsMenuTest, ACancelledCheckOpensNoLinkAndCanBeOpenedAgain) {
+  RegisterCheck& check = OpenRegisterCheck();
+  // The right digits stand in the field, but leaving the check does not confirm them.
+  Type(std::to_string(check.expected()));
+  Press(Key::Escape);
+  EXPECT_FALSE(check.IsOpen());
+  EXPECT_TRUE(urls->opened.empty());
+  EXPECT_TRUE(Interface::FormLogin::body->activeSelf());
+
+  RegisterButton().Press();
+  ASSERT_TRUE(check.IsOpen());
+  EXPECT_EQ(EventSystem::selected(), check.answerField.get());
+  EXPECT_EQ(check.numberText->text, RegisterCheck::CzechNumber(check.expected()));
+  // The handler of the back button, called directly.
+  check.Cancel();
+  EXPECT_FALSE(check.IsOpen());
+  EXPECT_TRUE(urls->opened.empty());
+  EXPECT_TRUE(Interface::FormLogin::body->activeSelf());
+  EXPECT_EQ(Settings::instance->statusMenu, StatusMenu::OPENED);
+
+  // Two cancellations do not stand in the way of a right answer.
+  RegisterButton().Press();
+  AnswerByButton(check, std::to_string(check.expected()));
+  EXPECT_EQ(urls->opened, std::vector<std::string>{kPortal});
 }
 
 // The open menu at 16:9, on a wide phone and on a tall one: the bar, each
@@ -397,6 +465,9 @@
       {4706, "čtyři tisíce sedm set šest"},
       {5115, "pět tisíc sto patnáct"},
       {9999, "devět tisíc devět set devadesát devět"},
+      // Past four digits there are no words, and the number comes back in digits.
+      {10000, "10000"},
+      {12345, "12345"},
   };
   for (auto [n, words] : cases) EXPECT_EQ(RegisterCheck::CzechNumber(n), words) << n;
 }
